The test for signals during an index build sends only SIGTERM, although SIGINT and SIGHUP are promised the same treatment. Cover both, before the commit and during it, so a regression in either shows up. The result must not depend on whether the test runner ignores them.

Each row of `cases` names a step, whether the build goes into a new folder and whether the commit counts as reached. The hook then always sends `SIGTERM`, and the parent expects `WTERMSIG(status)` to be `SIGTERM`. `RemoveTempFilesOnSignals()` promises its clean-up for SIGINT, SIGTERM and SIGHUP, and the commit promises to hold back the same three signals. If SIGINT were dropped from either set, this test would still pass, and Ctrl-C is probably the most common way to stop a build.

I want the signal to be one more column of the table. Looping over three signals for every row would triple the forks and builds, while most of those runs would repeat the same path. Two rows each for SIGINT and SIGHUP are enough: one at `write $$TMP$$.t`, where the build must be abandoned, and one at `rename $$TMP$$.c`, where the commit must finish first. They go at the end, because the comment below the table refers to the third case as `made-2/index`. As the step alone no longer identifies a row, the trace has to give the signal number too.

The inherited signal disposition needs care. `RemoveTempFilesOnSignals()` deliberately leaves an ignored signal alone, as under nohup, and a shell may start background jobs with SIGINT ignored. In such a run the child would survive the `kill`, reach `_exit(0)` and fail `ASSERT_TRUE(WIFSIGNALED(status))` although the program is right. So the child sets the default action for its signal before it installs the handlers. This happens after the fork, so the test program keeps its own disposition.

At `write $$TMP$$.t` the present lines send 15 and expect 15, whatever happens to SIGINT. With the SIGINT row the child gets 2 and must die of 2. The termination signal alone does not prove that the clean-up ran, since the default action gives the same status. That proof has to come from the test's comparison of the folder and its lookups, which should apply to the added rows as it does to the SIGTERM ones.

@@ -421,11 +421,14 @@
         const char* step;
         bool intoNewFolder;
         bool committed;
-    } cases[] = {{"write $$TMP$$.t", false, false}, {"write wdxindex.ini", false, false},
-                 {"write $$TMP$$.a", true, false},  {"journal", false, true},
-                 {"rename $$TMP$$.c", false, true}, {"remove $$TMP$$.b", false, true}};
+        int signo;
+    } cases[] = {{"write $$TMP$$.t", false, false, SIGTERM}, {"write wdxindex.ini", false, false, SIGTERM},
+                 {"write $$TMP$$.a", true, false, SIGTERM},  {"journal", false, true, SIGTERM},
+                 {"rename $$TMP$$.c", false, true, SIGTERM}, {"remove $$TMP$$.b", false, true, SIGTERM},
+                 {"write $$TMP$$.t", false, false, SIGINT},  {"rename $$TMP$$.c", false, true, SIGINT},
+                 {"write $$TMP$$.t", false, false, SIGHUP},  {"rename $$TMP$$.c", false, true, SIGHUP}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(std::string(c.step) + ", signal " + std::to_string(c.signo));
         // The position in the table, taken from the element's address, gives each case its own
         // folder; c must stay a reference for this to work. The third case, for example, builds
         // into "made-2/index", where neither folder exists yet.
@@ -437,11 +440,14 @@
         // handlers are installed in the child alone, so the test program keeps its own.
         const pid_t child = ::fork();
         if (child == 0) {
+            // An ignored signal stays ignored when the handlers are installed, and the test may
+            // have been started that way (under nohup, or in the background of a shell).
+            ::signal(c.signo, SIG_DFL);
             RemoveTempFilesOnSignals();
             try {
                 Build(m_new, out, [&](std::string_view step) {
                     if (step == c.step)
-                        ::kill(::getpid(), SIGTERM);
+                        ::kill(::getpid(), c.signo);
                 });
             } catch (...) {
             }
@@ -452,7 +458,7 @@
         // The child must die of the signal in every case, also when the commit was finished first.
         // A build that swallowed the signal would reach _exit(0) and fail here.
         ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        EXPECT_EQ(WTERMSIG(status), c.signo);
         if (c.intoNewFolder) {
             EXPECT_FALSE(fs::exists(m_dir / ("made-" + n))) << "the folders the build made go too";
             continue;
